Our binary STL benchmarks always pass null for the facet normals. The load figures therefore leave out the normals that Assimp's mesh carries, and the save figures always include deriving them from the corners. That makes our numbers hard to compare with Assimp's. Please also measure our load with the normals kept and our save with ready-made normals, next to the existing measurements, which should keep their names and meaning. Assimp's load should report the size of its loaded mesh too, as ours already does, so that each peak memory figure can be read against what was actually loaded.

Both of our benchmarks pass nullptr where the normals go. BM_StlLoad_Velmora calls loadModelFromBinSTL with a null normals output, which drops the normals, and BM_StlSave_Velmora calls saveModelToBinSTL without any, which makes the saver work out a unit normal per facet from the winding. Each is a legitimate way to call the library, but each covers only one of the two paths.

The comparison with Assimp suffers most. With no post-processing flags, its binary STL importer still fills a normal for each corner, as far as I know the library, and its exporter probably uses those normals when it writes. So our load is credited for work it skips, while our save is charged for work that Assimp may not do in the same form. The two errors point in opposite directions, and nothing in the output says so.

There is a second gap in the same place. The opening comment says that loads report peak_MB beside mesh_MB and file_MB, but only our load sets mesh_MB. The Assimp load calls reportPeak, which sets the peak and the file size and nothing else. A reader who sees a higher peak for Assimp cannot tell whether it comes from temporary buffers or simply from a larger mesh.

I want to keep the present measurements and add two beside them, rather than switch the existing ones over to normals. A caller who needs only vertices and faces is a real case, and changing what BM_StlLoad_Velmora measures under the same name would make its figures incomparable with earlier ones. A benchmark argument would also work, but it would add a suffix to the existing names. Two small functions over shared bodies avoid both problems.

The shared load body takes a withNormals switch. When it is true, the body passes the address of a normals vector, and otherwise it passes nullptr as today. The vector is declared in both cases, but an empty std::vector allocates nothing, so the variant without normals keeps its memory profile. The extra count check applies only when normals were requested, because the vector is rightly empty otherwise.

The save variant needs one normal per face, since the saver refuses any other count. I compute them once from the sheet as the normalised cross product of the two edges leaving the first corner. That follows the same winding rule that the saver documents for facets without given normals. Loading them back from the STL file would be shorter, but then the input of one benchmark would depend on the function that another one measures.

Normalising divides by the length of the cross product, so a zero-area facet would be a problem. The sheet cannot produce one, because its points sit on a regular grid in x and y with a step of 0.01, and only z varies. For the first facet, the edges run from the origin to about (0, 0.01, 0.0998) and (0.01, 0.01, 0.1692). The z component of their cross product is -0.0001, whatever the heights are. No special case is needed.

The normals must be ready before timing starts. They are passed as an argument to the shared save body, so the static is built before the loop begins. I also fetch the mesh before the loop. At present sheet() is called inside the timed statement, so when only the save benchmark is selected, the first pass includes building the mesh. Later passes hide that cost, but it has no place in a timing of the saver.

For the counters, I make the mesh size a parameter of reportPeak, so that a load cannot report a peak without saying what it loaded. Our present formula gives 36 bytes of corners, 24 for the face's vector and 32 for its heap block, which is 92 MB for 1,000,000 triangles. The existing benchmark still reports 92. With one 12-byte cv::Point3f per facet added, the new load reports 104.

Assimp's figure comes from the mesh it returns. Each vertex counts one aiVector3D, or two when HasNormals() is true, and each face counts an aiFace plus a 32-byte block for its three indices. On a 64-bit build with single-precision vectors, 3,000,000 vertices with normals take 72 MB and the faces take 48 MB, so mesh_MB becomes 120 where today there is no such counter. Like our own formula, this is an estimate that assumes the allocator's usual block size.

The scene belongs to an importer that is destroyed at the end of each pass, so the size has to be read inside the loop. It takes a few arithmetic operations on header fields and does not walk the vertices, so it is negligible beside the import. It must also sit in the else branch of the existing check, because scene can be null when the import fails. In that case the benchmark is already marked as skipped, and the size stays at zero.

What needs checking is mostly visible in the counters. The load without normals should still show mesh_MB at 92, and the one with normals should show 104 without reporting a wrong normal count. Both of our saves should report the same file_MB, since a binary STL facet takes 50 bytes whether its normal was given or derived. The file should also still build without VELMORA_HAVE_ASSIMP, so the mesh size helper for Assimp belongs inside that block.

@@ -1,5 +1,7 @@
 // Binary STL load and save of a generated 1M-triangle mesh, ours beside Assimp's importer (no
-// post-processing) and its "stlb" exporter, on the same file. Loads also report their peak memory
+// post-processing) and its "stlb" exporter, on the same file. Ours runs both without the facet
+// normals (dropped by the load, derived by the save) and with them (kept by the load, given to the
+// save), the closer match to Assimp, whose mesh carries normals. Loads also report their peak memory
 // above what the process held before (peak_MB) beside the loaded mesh and the file (mesh_MB, file_MB).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,23 @@
     return path;
 }
 
+// The unit normal of each facet of the sheet by its corners' winding, in the order of the faces.
+// No facet has zero area: the lattice is regular in x and y.
+const std::vector<cv::Point3f>& sheetNormals() {
+    static const std::vector<cv::Point3f> normals = [] {
+        const velmora_bench::TexturedTriangles& mesh = sheet();
+        std::vector<cv::Point3f> units;
+        units.reserve(mesh.faces.size());
+        for (const std::vector<size_t>& face : mesh.faces) {
+            const cv::Point3f& corner = mesh.vertices[face[0]];
+            const cv::Point3f normal = (mesh.vertices[face[1]] - corner).cross(mesh.vertices[face[2]] - corner);
+            units.push_back(normal * (1.0 / cv::norm(normal)));
+        }
+        return units;
+    }();
+    return normals;
+}
+
 // The kernel's peak resident size, reset so the next reading covers only what follows.
 long residentKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -60,48 +79,77 @@
     return before;
 }
 
-void reportPeak(benchmark::State& state, long before) {
+// `meshMegabytes` is what the loaded mesh itself holds, the part of the peak no loader can avoid.
+void reportPeak(benchmark::State& state, long before, double meshMegabytes) {
+    state.counters["mesh_MB"] = meshMegabytes;
     state.counters["peak_MB"] = double(residentKilobytes("VmHWM:") - before) / 1e3;
     state.counters["file_MB"] = double(std::filesystem::file_size(sheetFile())) / 1e6;
 }
 
-void BM_StlLoad_Velmora(benchmark::State& state) {
+// Times our load of the sheet's file, keeping the facet normals or dropping them.
+void timeOurLoad(benchmark::State& state, bool withNormals) {
     const std::string& path = sheetFile();
     long before = 0;
     for (auto _ : state) {
         before = startPeakWindow(state);
-        std::vector<cv::Point3f> vertices;
+        std::vector<cv::Point3f> vertices, normals;
         std::vector<std::vector<size_t>> faces;
-        ondrel::loadModelFromBinSTL(path, &vertices, nullptr, &faces);
+        ondrel::loadModelFromBinSTL(path, &vertices, withNormals ? &normals : nullptr, &faces);
         if (faces.size() != sheet().faces.size()) state.SkipWithError("wrong face count");
+        if (withNormals && normals.size() != faces.size()) state.SkipWithError("wrong normal count");
         benchmark::DoNotOptimize(faces.data());
+        benchmark::DoNotOptimize(normals.data());
     }
-    reportPeak(state, before);
-    // Three corners per facet and one three-index face (its vector and its heap block of 32 bytes).
-    state.counters["mesh_MB"] = double(sheet().faces.size()) * (3 * sizeof(cv::Point3f) + 24 + 32) / 1e6;
+    // Three corners per facet, one three-index face (its vector and its heap block of 32 bytes) and
+    // the normal when it is kept.
+    const size_t facetBytes = 3 * sizeof(cv::Point3f) + 24 + 32 + (withNormals ? sizeof(cv::Point3f) : 0);
+    reportPeak(state, before, double(sheet().faces.size()) * facetBytes / 1e6);
 }
+
+void BM_StlLoad_Velmora(benchmark::State& state) { timeOurLoad(state, false); }
 BENCHMARK(BM_StlLoad_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StlSave_Velmora(benchmark::State& state) {
+void BM_StlLoadWithNormals_Velmora(benchmark::State& state) { timeOurLoad(state, true); }
+BENCHMARK(BM_StlLoadWithNormals_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times our save of the sheet with the given facet normals; null leaves the saver to derive them.
+void timeOurSave(benchmark::State& state, const std::vector<cv::Point3f>* normals) {
     const std::string path = folder() + "/ours_out.stl";
-    for (auto _ : state) ondrel::saveModelToBinSTL(path, &sheet().vertices, nullptr, &sheet().faces);
+    const velmora_bench::TexturedTriangles& mesh = sheet();  // built before the timing starts
+    for (auto _ : state) ondrel::saveModelToBinSTL(path, &mesh.vertices, normals, &mesh.faces);
     velmora_bench::reportFileSizeAndRemove(state, path);
 }
+
+void BM_StlSave_Velmora(benchmark::State& state) { timeOurSave(state, nullptr); }
 BENCHMARK(BM_StlSave_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StlSaveWithNormals_Velmora(benchmark::State& state) { timeOurSave(state, &sheetNormals()); }
+BENCHMARK(BM_StlSaveWithNormals_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef VELMORA_HAVE_ASSIMP
+// What Assimp's mesh holds: a position and, when present, a normal per vertex, and per face its
+// aiFace and the heap block of 32 bytes with its three indices.
+double assimpMeshMegabytes(const aiMesh& mesh) {
+    const size_t vertexBytes = (mesh.HasNormals() ? 2 : 1) * sizeof(aiVector3D);
+    const size_t faceBytes = sizeof(aiFace) + 32;
+    return (double(mesh.mNumVertices) * vertexBytes + double(mesh.mNumFaces) * faceBytes) / 1e6;
+}
+
 void BM_StlLoad_Assimp(benchmark::State& state) {
     const std::string& path = sheetFile();
     long before = 0;
+    double meshMegabytes = 0;
     for (auto _ : state) {
         before = startPeakWindow(state);
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene || scene->mMeshes[0]->mNumFaces != sheet().faces.size())
             state.SkipWithError("assimp did not read the file");
+        else
+            meshMegabytes = assimpMeshMegabytes(*scene->mMeshes[0]);
         benchmark::DoNotOptimize(scene);
     }
-    reportPeak(state, before);
+    reportPeak(state, before, meshMegabytes);
 }
 BENCHMARK(BM_StlLoad_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
